The frame encoder tests compare each golden case only as finished wire bytes. When one fails, nothing says whether the 137-byte device frame was built wrongly or stuffed wrongly, and the unstuffed frame is never compared with anything.

Please have the tests check building and stuffing separately as well. They should cover the text area and checksum before stuffing, the 0x55 escape as thoroughly as 0x5A, and the offsets where escaping starts and ends. Add golden cases for text that looks like an escape and for an escaped last text byte. All existing checks must stay.

The golden test takes a case, calls Encode with its tag and text, and compares Wire(frame) with c.wire. That is the right final check, because the wire bytes are what the device receives. It is also the only comparison made on the content of the frame in that loop. The loop after it only verifies that the buffer is zero past frame.length.

The header describes two steps behind those bytes. BuildDeviceFrame lays out a fixed frame of 137 bytes: a start byte, seven header bytes, a text area of 128 bytes and an XOR checksum. StuffFrame then escapes 0x5A as 5A 5A and 0x55 as 5A 01 from offset 3 on. Both functions are public, so a test can call each one without going through EncodeAtText or EncodeUartCommand.

With only the final comparison, a failure is hard to read. If the checksum were computed wrongly, the mismatch would show up in the last byte or the last two bytes, depending on whether the wrong value happens to need an escape. If an escape were missing in the middle of the text, every later byte would shift. In both cases the reader gets two long byte vectors and has to work out by hand which step went wrong.

I want the golden table to serve both steps without a second column of expected bytes. A second column would repeat the header, prefix and padding for every case, and the two columns could drift apart. Stuffing is reversible, so the unstuffed frame can be derived from the golden wire bytes. A small Unstuff helper in the test does that, and the loop compares its result with what BuildDeviceFrame returns. The loop then stuffs that built frame and compares the outcome with c.wire again.

Unstuff must not hide errors. It copies offsets 0..2 unchanged, as the header prescribes, and after that it accepts only 5A 5A and 5A 01. A bare 0x55, an unknown code after 0x5A or a 0x5A with nothing behind it ends the loop, so a malformed frame comes out shorter than 137 bytes. Raw always yields all 137 bytes of a DeviceFrame, so such a frame can never compare equal by accident.

BuildDeviceFrame takes the complete device text, so the loop needs the prefix and, for the uart encoder, the trailing '#'. The DeviceText helper adds them according to the header: "AT+uart:" plus command plus "#", or "AT:" plus text. It does no cutting and does not look for a NUL, because both belong to BuildDeviceFrame and the comparison should exercise them there. The golden text "ab\0cd" therefore reaches BuildDeviceFrame whole, as "AT:ab\0cd", and the built frame has to end its text at the NUL.

The existing case "ZU" shows the gain. Today its text is visible only as 5A 5A 5A 01, followed by 123 zeros and the checksum 0x15. With the extra comparison, Unstuff turns those four bytes back into 5A 55, and BuildDeviceFrame("AT:ZU") must hold exactly that, with the same 0x15 at the end. If only the escape of 0x55 broke, the comparison of the built frame would still pass and the one after StuffFrame would fail, so the failing line itself points at the stuffing.

Working backwards from golden bytes is not enough on its own, because every golden case starts with an encoder's prefix. I therefore also call BuildDeviceFrame with bare texts and literal expectations. The golden checksums fit an XOR over everything before the checksum byte, start byte included. The eight header bytes XOR to 0x35, so an empty text must give 128 zeros followed by 0x35. For "ZU" the area starts with an unescaped 5A 55 and the checksum is 0x3A, which shows that no escaping happens at this stage.

The other direct inputs pin the limits of the text area. With 127 times 'a' followed by "bc", the 'b' is byte 128 and stays while the 'c' is cut, so the frame ends in 62 36. The bytes 0xFF and 0x80 guard the promise of 8-bit bytes and give checksum 0x4A. The text "a\0b" keeps only the 'a', so 127 zeros and the checksum 0x54 follow it.

Three inputs are worth adding to the golden table. The text 'Z' followed by 0x01 must go out as 5A 5A 01 with checksum 0x41. A receiver that paired the bytes wrongly would see 5A 01 inside it and read 0x55, so this case fixes the order of the pairs. The uart command "U" needs an escape both in the text and in the checksum: 0x00, the checksum of the empty command, becomes 0x55 and is sent as 5A 01. The third is 124 times 'a' plus "U", which puts an escape on the last text byte, directly before the checksum 0x4F.

The stuffing step also deserves direct checks that do not depend on a valid frame. The worst-case test already probes index 270 for 0x5A and index 271 for zero. I add the counterpart for 0x55, where offset 2 stays 0x55, offset 3 becomes 5A 01, and index 270 holds 0x01. The length must equal kMaxStuffedSize there too, because 3 bytes sent as they are plus 134 doubled ones make 271.

The boundary itself is best tested by going through every byte value. I place each of the 256 values at offset 2, the last one sent unchanged, at offset 3, the first one stuffed, and at offset 136, the checksum. The remaining bytes are zero apart from the start byte, so the length is 137, or 138 exactly when the value is 0x55 or 0x5A and the offset is past 2. Unstuffing must return the original frame as well, which catches a wrong code that has the right length. The trace message carries value and offset, since a bare failure inside two nested loops would say little.

The test that consecutive calls share nothing gains a step for BuildDeviceFrame: it first fills the whole area with 128 times 'Z' and then builds "AT:x". That frame contains no byte past offset 2 that needs an escape, so its unstuffed bytes equal the wire bytes already stored in expected, and no new literal is needed. The header promises no state between calls, and this holds the builder to that promise directly.

Nothing in the encoder has to change, and every present expectation stays as it is. The new golden cases go after the first one, because EncoderCases()[0] is used by index and must remain the "ver,?" case. The opening comment of the test file speaks only of golden wire bytes, so it has to mention the two steps too. The helpers need nothing beyond the standard library and the test framework already in use.

@@ -1,4 +1,5 @@
-// Golden wire bytes of the console's outgoing frames.
+// Golden wire bytes of the console's outgoing frames, and the two steps behind them checked on
+// their own: building the 137-byte device frame and stuffing it.
 
 #include "link/frame_encoder.h"
 
@@ -35,6 +36,26 @@
 // are checked on their own in GoldenWireBytes.
 Bytes Wire(const devlink::StuffedFrame& frame) {
   return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length);
+}
+
+// All 137 bytes of an unstuffed frame, in a form that compares and prints like the wire bytes.
+Bytes Raw(const devlink::DeviceFrame& frame) { return Bytes(frame.begin(), frame.end()); }
+
+// Undoes the stuffing as a receiver would: offsets 0..2 as they are, then 5A 5A gives 0x5A and
+// 5A 01 gives 0x55. Stops at a bare 0x55 or an unknown escape, so a broken frame comes out short.
+Bytes Unstuff(const Bytes& wire) {
+  Bytes out;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (i < 3 || (wire[i] != 0x55 && wire[i] != 0x5A)) {
+      out.push_back(wire[i]);
+      continue;
+    }
+    if (wire[i] == 0x55 || i + 1 == wire.size()) break;
+    ++i;
+    if (wire[i] != 0x5A && wire[i] != 0x01) break;
+    out.push_back(wire[i] == 0x5A ? std::uint8_t{0x5A} : std::uint8_t{0x55});
+  }
+  return out;
 }
 
 const Bytes kHeader = Hex("55 00 84 63 07 00 80 00");
@@ -60,6 +81,8 @@
        Cat({kHeader, kUartPrefix, Hex("76 65 72 2C 3F 23"), Bytes(114, 0), Hex("72")})},
       {"at ZU : both escapes in the text", Encoder::kAtText, "ZU",
        Cat({kHeader, kAtPrefix, Hex("5A 5A 5A 01"), Bytes(123, 0), Hex("15")})},
+      {"at Z 0x01 : text that looks like an escape itself", Encoder::kAtText, "Z\x01",
+       Cat({kHeader, kAtPrefix, Hex("5A 5A 01"), Bytes(123, 0), Hex("41")})},
       {"at 0x40 : checksum 0x5A doubled", Encoder::kAtText, "\x40",
        Cat({kHeader, kAtPrefix, Hex("40"), Bytes(124, 0), Hex("5A 5A")})},
       {"at O : checksum 0x55 sent as 5A 01", Encoder::kAtText, "O",
@@ -81,8 +104,17 @@
        Cat({kHeader, kUartPrefix, Hex("23"), Bytes(119, 0), Hex("00")})},
       {"at text with a NUL : ends at the NUL", Encoder::kAtText, std::string("ab\0cd", 5),
        Cat({kHeader, kAtPrefix, Hex("61 62"), Bytes(123, 0), Hex("19")})},
+      {"uart U : command byte and checksum both sent as 5A 01", Encoder::kUartCommand, "U",
+       Cat({kHeader, kUartPrefix, Hex("5A 01 23"), Bytes(118, 0), Hex("5A 01")})},
+      {"at 125 bytes ending in 0x55 : last text byte escaped", Encoder::kAtText,
+       std::string(124, 'a') + "U", Cat({kHeader, kAtPrefix, Bytes(124, 'a'), Hex("5A 01 4F")})},
   };
   return cases;
+}
+
+// The whole text an encoder puts in its frame, uncut, as BuildDeviceFrame takes it.
+std::string DeviceText(Encoder encoder, const std::string& text) {
+  return encoder == Encoder::kUartCommand ? "AT+uart:" + text + "#" : "AT:" + text;
 }
 
 // Picks the encoder under test from the case's tag, so one table can drive both entry points.
@@ -96,11 +128,29 @@
     SCOPED_TRACE(c.what);
     const devlink::StuffedFrame frame = Encode(c.encoder, c.text);
     EXPECT_EQ(Wire(frame), c.wire);
+    // The two steps one by one, so that a failure shows which of them is at fault.
+    const devlink::DeviceFrame built = devlink::BuildDeviceFrame(DeviceText(c.encoder, c.text));
+    EXPECT_EQ(Raw(built), Unstuff(c.wire));
+    EXPECT_EQ(Wire(devlink::StuffFrame(built)), c.wire);
     // The output buffer holds nothing past the frame.
     for (std::size_t i = static_cast<std::size_t>(frame.length); i < frame.bytes.size(); ++i) {
       ASSERT_EQ(frame.bytes[i], 0) << "at " << i;
     }
   }
+}
+
+// Bare texts without an encoder's prefix. The header bytes XOR to 0x35, which is therefore the
+// checksum of an empty text.
+TEST(FrameEncoder, BuildsTheFrameBeforeStuffing) {
+  const auto build = [](std::string_view text) { return Raw(devlink::BuildDeviceFrame(text)); };
+  EXPECT_EQ(build(""), Cat({kHeader, Bytes(128, 0), Hex("35")}));
+  EXPECT_EQ(build("ZU"), Cat({kHeader, Hex("5A 55"), Bytes(126, 0), Hex("3A")}))
+      << "nothing is escaped yet";
+  EXPECT_EQ(build("\xFF\x80"), Cat({kHeader, Hex("FF 80"), Bytes(126, 0), Hex("4A")}));
+  EXPECT_EQ(build(std::string(127, 'a') + "bc"), Cat({kHeader, Bytes(127, 'a'), Hex("62 36")}))
+      << "byte 128 is kept, byte 129 is cut";
+  EXPECT_EQ(build(std::string("a\0b", 3)), Cat({kHeader, Hex("61"), Bytes(127, 0), Hex("54")}))
+      << "the text ends at the NUL";
 }
 
 // Encodes a text that fills the whole text area, then a one-byte text. The second frame must still
@@ -112,6 +162,9 @@
   EXPECT_EQ(Wire(devlink::EncodeAtText("x")), expected);
   (void)devlink::EncodeUartCommand(std::string(119, 'U'));
   EXPECT_EQ(Wire(devlink::EncodeUartCommand("ver,?")), EncoderCases()[0].wire);
+  // "AT:x" needs no escape, so its unstuffed frame equals its wire bytes.
+  (void)devlink::BuildDeviceFrame(std::string(128, 'Z'));
+  EXPECT_EQ(Raw(devlink::BuildDeviceFrame("AT:x")), expected);
 }
 
 // Every byte after the start pair is 0x5A, which the encoder always doubles, so this frame
@@ -131,4 +184,35 @@
   EXPECT_EQ(stuffed.bytes[271], 0x00);
 }
 
+// The other escape: 0x55 takes two bytes as well, so a frame full of it is just as long.
+TEST(FrameEncoder, WorstCaseOfStartBytesFitsTheOutput) {
+  devlink::DeviceFrame frame{};
+  frame.fill(0x55);
+  frame[1] = 0x00;
+  const devlink::StuffedFrame stuffed = devlink::StuffFrame(frame);
+  EXPECT_EQ(stuffed.length, devlink::kMaxStuffedSize);
+  EXPECT_EQ(stuffed.bytes[2], 0x55) << "offset 2 is never escaped";
+  EXPECT_EQ(stuffed.bytes[3], 0x5A);
+  EXPECT_EQ(stuffed.bytes[4], 0x01);
+  EXPECT_EQ(stuffed.bytes[270], 0x01);
+  EXPECT_EQ(stuffed.bytes[271], 0x00);
+  EXPECT_EQ(Unstuff(Wire(stuffed)), Raw(frame));
+}
+
+// Every byte value at the last offset sent as it is, the first one stuffed, and the checksum's.
+TEST(FrameEncoder, StuffsOnlyTheTwoSpecialValues) {
+  for (const unsigned offset : {2u, 3u, 136u}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at offset " << offset);
+      devlink::DeviceFrame frame{};
+      frame[0] = 0x55;
+      frame[offset] = static_cast<std::uint8_t>(value);
+      const devlink::StuffedFrame stuffed = devlink::StuffFrame(frame);
+      const bool escaped = offset > 2 && (value == 0x55 || value == 0x5A);
+      EXPECT_EQ(stuffed.length, devlink::kDeviceFrameSize + (escaped ? 1 : 0));
+      EXPECT_EQ(Unstuff(Wire(stuffed)), Raw(frame));
+    }
+  }
+}
+
 }  // namespace
